The termination test can do harm or mislead when something goes wrong around it. If the typing program has already ended when the signal is due, the signal can reach the test's own process group instead. The program's ready word may also be judged before it has fully arrived. A database read that fails passes for an empty text, a missing date or zero, so a check can succeed without having read anything.

We want the signal to go to the running program alone, the ready word to be read completely, and failed reads and the program's error output to appear in the failure. The existing checks stay.

The most serious problem is the call to `::kill`. It takes `program.processId()` as it comes and ignores the result. `QProcess::processId()` returns 0 once `QProcess` has noticed that the process has ended, and `kill` with a pid of 0 sends the signal to every process in the caller's group. With `SIGTERM` or `SIGHUP` that means the test itself, and probably the test runner and the shell command that started it.

This can happen without anything exotic. The program may write its word and then die, and `waitForReadyRead` can take in both the output and the end in one pass. The word then compares equal, `processId()` is 0, and the test signals itself. So I take the pid once, require that the state is `QProcess::Running` and the pid is positive, and only then send the signal. I also compare the result of `::kill` with 0, because a signal that is not delivered would otherwise only show up as a timeout twenty seconds later.

A small window remains in which the program has ended but `QProcess` has not yet noticed. That case is harmless to others: the child has not been reaped, so its pid cannot have gone to another process, and the signal has no effect. The later checks on exit status, exit code and stored value then judge the result as they do today.

The second problem is the ready word. The present code waits for one `waitForReadyRead`, reads what is there and compares it with `spreman`. A pipe is a byte stream, so one wakeup does not promise a whole word. If the output comes as `spre` and then `man` with a newline, the present comparison sees `spre` and fails, although the program is healthy. In the new code the first piece has a trimmed size of 4, which is below 7, so the loop waits again, appends the rest and compares `spreman`.

I considered waiting for `canReadLine()`, but that relies on the program ending the word with a newline. The present `trimmed()` suggests that it does, but it does not prove it. Counting up to the length of the expected word works either way. A different or longer word still fails, since the loop only decides when to stop and `QCOMPARE` still decides whether the word is right. One `QDeadlineTimer` of 20000 milliseconds covers all the pieces, so a program that dribbles output cannot extend the wait with each byte.

The third problem is how values are read. `stored` and `amount` open a `Database`, call `scalar` and convert the result immediately. `scalar` is documented to return an invalid `QVariant` when it has no first row to give, and the conversion hides that: the price becomes 0, a text becomes empty, and a date becomes an invalid date. For the rows whose `expected` is null, `expected` is set to `before`. Take the half date `0301` typed into `Datumnar`: if the reads before and after both fail, an invalid date is compared with an invalid date and the check passes. For the quantity, a failed first read gives an `amountBefore` of 0, and any positive amount afterwards counts as an increase.

I therefore put the read in one lambda, `readValue`, which records a message in `readError` when the value is invalid. It uses the connection's own error, or the statement when there is no error text because no row came back. I test `isValid()` and not `isNull()`, because a field that really holds NULL is a legitimate stored value, which the SQLite driver returns as a null but valid variant. Rejecting it would assume something about the demo invoices that this test does not establish.

The lambdas cannot use `QVERIFY2` themselves, because the macro returns from the enclosing function without a value, and these lambdas return values. So the error is recorded inside and checked in the test body straight after the reads, before any comparison that depends on them. With a failed read, the half date case now stops at the first check with the database's message, and the quantity case does so too.

The program's error output needs care as well. `QVERIFY2` evaluates its description even when the condition holds, so the present `readAllStandardError()` empties the channel on success, and a later failure has lost that text. I collect the output in `errors` through `complaint`, which appends and returns everything so far. The waits are finished before `complaint` is called, so the message does not depend on the order in which the macro's arguments are evaluated. The exit status and exit code keep their `QCOMPARE`, which shows the actual value, and a warning before them prints the error output if either is wrong.

No new data row is needed. On a healthy run each value compared is the same as today: the surname, the dates, the prices and the quantity are read with the same statements and converted in the same way. What should be tried by hand is a helper that exits right after its word, which must give one failed check and leave the runner alive, and one that writes the word in two parts, which must pass.

@@ -5,6 +5,7 @@
 #include "data/sql_values.h"
 #include "support/temp_folder.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTest>
 
@@ -56,19 +57,28 @@
     const bool price = box == u"Cijena";
     const QString lastInvoice = price ? QStringLiteral("SELECT Cijena FROM OrtopedskaKelmorinISO ORDER BY Broj LIMIT 1")
                                       : QStringLiteral("SELECT \"%1\" FROM Rn WHERE God = 26 ORDER BY Rnbr DESC LIMIT 1").arg(box);
+    // A read that fails gives an invalid value, which would pass for an empty
+    // text, no date or zero once converted: its error is kept and checked.
+    QString readError;
+    auto readValue = [&readError](const QString& sql) {
+        Database db(schema::kInvoiceFile);
+        const QVariant v = db.scalar(sql);
+        if (!v.isValid())
+            readError = db.error().isEmpty() ? QStringLiteral("No row for: ") + sql : db.error();
+        return v;
+    };
     auto stored = [&] {
-        Database db(schema::kInvoiceFile);
-        const QVariant v = db.scalar(lastInvoice);
+        const QVariant v = readValue(lastInvoice);
         if (price)
             return QVariant(v.toDouble());
         return box.startsWith(QStringLiteral("Datum")) ? QVariant(sqlvalue::toDate(v)) : QVariant(v.toString());
     };
-    auto amount = [] {
-        Database db(schema::kInvoiceFile);
-        return db.scalar(QStringLiteral("SELECT Iznos FROM Rn WHERE God = 26 ORDER BY Rnbr DESC LIMIT 1")).toDouble();
+    auto amount = [&] {
+        return readValue(QStringLiteral("SELECT Iznos FROM Rn WHERE God = 26 ORDER BY Rnbr DESC LIMIT 1")).toDouble();
     };
     const double amountBefore = amount();
     const QVariant before = stored();
+    QVERIFY2(readError.isEmpty(), qPrintable(readError));
     QVERIFY(before != expected);
     if (expected.isNull())
         expected = before;
@@ -76,22 +86,47 @@
     // The program is ended while the cursor is still in the box: nothing
     // has left the box, so only the handling of the signal can save it.
     QProcess program;
+    // All the program has written to its error output so far. Kept, as a
+    // check that passes evaluates its message too and would use it up.
+    QByteArray errors;
+    auto complaint = [&] {
+        errors += program.readAllStandardError();
+        return errors.constData();
+    };
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(TYPING_HELPER), {QDir::currentPath(), box, typed});
     QVERIFY(program.waitForStarted());
-    QVERIFY2(program.waitForReadyRead(20000), program.readAllStandardError().constData());
-    QCOMPARE(program.readAllStandardOutput().trimmed(), QByteArray("spreman"));
-    ::kill(pid_t(program.processId()), signal);
-    QVERIFY(program.waitForFinished(20000));
+    // The word may arrive in pieces.
+    const QByteArray ready("spreman");
+    QByteArray said;
+    const QDeadlineTimer limit(20000);
+    while (said.trimmed().size() < ready.size() && program.waitForReadyRead(int(limit.remainingTime())))
+        said += program.readAllStandardOutput();
+    QVERIFY2(!said.isEmpty(), complaint());
+    QCOMPARE(said.trimmed(), ready);
+
+    // A program that has ended has the process id 0, and a signal to 0 goes
+    // to the whole process group of this test.
+    const qint64 pid = program.processId();
+    QVERIFY2(program.state() == QProcess::Running && pid > 0, complaint());
+    QCOMPARE(::kill(pid_t(pid), signal), 0);
+    const bool finished = program.waitForFinished(20000);
+    QVERIFY2(finished, complaint());
+    if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
+        qWarning("Error output of the program: %s", complaint());
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
 
-    QCOMPARE(stored(), expected);
+    const QVariant after = stored();
+    QVERIFY2(readError.isEmpty(), qPrintable(readError));
+    QCOMPARE(after, expected);
     if (box.startsWith(u"Kol")) {
         // Nine pieces of the line's aid cost more than the pieces before.
-        QVERIFY2(amount() > amountBefore, qPrintable(QString::number(amount())));
+        const double amountAfter = amount();
+        QVERIFY2(readError.isEmpty(), qPrintable(readError));
+        QVERIFY2(amountAfter > amountBefore, qPrintable(QString::number(amountAfter)));
     }
 }
 
